The outbox tests hand over records that carry only a type and a correlation id, and after a restore they check only the number, correlation id, size and bytes of an entry. A record that came back from the journal with another value changed would pass. Several tests also delete just one of an entry's two files, so the other was never really restored. Please make the torn-tail, damaged-frame and compaction tests hand over well-filled records, lose both files, and check that each record returns with the values it was written with. Add a case for unusual field values as well.

The journal exists so that an entry's two files can be rebuilt after a stop took them, and the record is half of what it has to rebuild. At present `Hand` sets only `type` and `correlationId` on the `OutboxRecord`. The fields `flags`, `reserved`, `isFile`, `path`, `processName` and `productId` keep their defaults in every hand-over made through it.

The checking side has the matching gap. `ExpectEntry` compares `seq`, `correlationId`, `size` and the content of the `.bin` file, and nothing else from the record. Even if `Hand` filled the other fields, no check there would notice that one of them had changed on its way through the journal.

The third weakness is in how files are lost. In the damaged-frame test the comment says that the files of the later entries were lost and that only the journal has them, yet the loop removes only the `.bin` files. The `.json` files of entries 3 to 5 stay on disk, so the record checked afterwards may simply be the one that never went away. The torn-tail test likewise removes only `3.bin` before its last start, and the compaction test removes only `6.json`.

A concrete input shows the effect. In the torn-tail test, correlation id 4 becomes entry 3. Today it is handed over with `flags` 0 and an empty `productId`. If a restore dropped those two fields or reset them to defaults, every check would still hold, because the correlation id is 4, the size is right and the bytes match `OutboxPattern(4)`. With the new record, the same hand-over has `flags` 104, `reserved` 204, `isFile` true, the path `C:\Data\hand-over 4.bin`, process name `process-4.exe` and product id `product-4`. A restore that lost any of these values from the written record makes the comparison fail.

I let `Hand` fill the record itself instead of adding a second hand-over helper. All tests that use `Hand` then journal realistic records at no extra cost, and the numbers derived from the id make a record swapped between two entries visible. Only even ids are marked as files and given a path, so both kinds of record go through the journal.

For the comparison I considered checking each field by its JSON key. That would mean assuming key names that belong to the agent, and the test would have to follow each new field by hand. Instead I take a snapshot of the records the agent wrote before the stop and compare it with what is in the outbox folder after the restart. That states the actual promise: what was written comes back. The limit of this approach is that a field the agent never stores would be absent from both snapshots, and these checks would not report it.

The snapshot parses each `.json` file and prints it again with `JsonPrint`, which gives compact text. Comparing raw text would also work if the restore writes the journal's record unchanged, which it probably does, but layout is not what these tests care about. Values are, and so is the set of entries, because the snapshot is a map keyed by file name. A record that does not parse should give an empty string, since `JsonPrint` returns that on failure, and so it cannot match a whole one.

Losing files gets its own small helper, which by default deletes both files of an entry. It expects each deletion to find something, because `fs::remove` on a missing file silently succeeds and a mistyped number would turn the loss into no loss at all. Two flags let a caller lose only the record or only the bytes.

With both files gone, the sharper tests really depend on the journal. The torn-tail test now loses entries 1 to 3 after the cut, so it shows that the frames before the cut and the one appended after it are all usable. In the damaged-frame test, entry 2 must keep its files, because its frame is the damaged one and the journal cannot bring it back. Only entries 3 to 5, and later 3 to 6, are lost there.

That test also ends with a clean stop and another start. I compare the records there once more, since a stop that makes the files durable has no reason to alter them. The snapshot has to be taken again after entry 6 is handed over, because the first one holds only five records.

For compaction, the entries that remain are 3, 6 and 7, and I lose all three. Entry 3 was handed over before the journal was rewritten, entry 6 is the hand-over that triggers the rewrite, and entry 7 comes after it. The size check just above allows 4096 bytes beyond two of the big payloads, and the filled fields add only short texts and small numbers, so that margin still holds comfortably.

The new case covers values that the regular pattern does not produce. One record has nothing set. Another has correlation id 4294967295, `flags` -1 and `reserved` 2147483647. A third carries quotes, backslashes, a line break, a tab, a letter outside ASCII and a product id that itself looks like JSON. These are the places where escaping or number conversion would go wrong if a record were rebuilt instead of being carried through.

This case runs three rounds: only records lost, only bytes lost, and both lost. The state is dropped without `Close` each time, as a kill leaves it, so no mark is written and the journal should keep bringing the entries back in every round. Each round checks the listed numbers, the whole set of records, and each entry's correlation id, size and bytes. For the record with `flags` -1, a restore that gave 0 or 4294967295 instead would now be caught, whereas today no hand-over made by `Hand` has a negative value at all.

None of the existing checks is removed or relaxed. Where the torn-tail, damaged-frame or compaction test deleted one file of an entry it now deletes both, which asks more of the restore. The opening comment of the tests should also say that records come back with their values, since that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // The agent stand-in's outbox and its journal: a hand-over acknowledged
 // survives a kill at any moment (a real writer process killed with SIGKILL),
-// the files of the outbox come back whole from the journal, a torn journal
-// tail is cut, a frame damaged in the middle is skipped, refused hand-overs leave nothing, entries taken out stay out
-// after a clean stop and the journal is compacted once they are most of it.
+// the files of the outbox come back whole from the journal, each record with
+// the values it was written with, a torn journal tail is cut, a frame damaged
+// in the middle is skipped, refused hand-overs leave nothing, entries taken out
+// stay out after a clean stop and the journal is compacted once they are most
+// of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,12 +77,25 @@
     return state;
   }
 
-  static std::uint64_t Hand(as::AgentState& state, std::uint32_t id, const std::string& bytes) {
+  // The record handed over under correlation id `id`: its fields are filled
+  // with values that tell one id from another; even ids are files with a path.
+  static as::OutboxRecord FilledRecord(std::uint32_t id) {
+    const std::string number = std::to_string(id);
     as::OutboxRecord record;
     record.type = "VEXAPROD1000_telemetryData";
     record.correlationId = id;
+    record.flags = static_cast<int>(100 + id);
+    record.reserved = static_cast<int>(200 + id);
+    record.isFile = id % 2 == 0;
+    if (record.isFile) record.path = "C:\\Data\\hand-over " + number + ".bin";
+    record.processName = "process-" + number + ".exe";
+    record.productId = "product-" + number;
+    return record;
+  }
+
+  static std::uint64_t Hand(as::AgentState& state, std::uint32_t id, const std::string& bytes) {
     std::uint64_t seq = 0;
-    EXPECT_TRUE(state.AddOutbox(record, bytes, seq)) << id;
+    EXPECT_TRUE(state.AddOutbox(FilledRecord(id), bytes, seq)) << id;
     return seq;
   }
 
@@ -101,6 +116,25 @@
     EXPECT_EQ(aw::JsonInt(json.get(), "correlationId"), id) << seq;
     EXPECT_EQ(aw::JsonInt(json.get(), "size"), static_cast<std::int64_t>(bytes.size())) << seq;
     EXPECT_TRUE(Read(base.string() + ".bin") == bytes) << "bytes of " << seq << " differ";
+  }
+
+  // Every record in the outbox folder by its file name, as compact JSON: all
+  // its values, whatever its layout. "" for one that is not whole.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    for (const auto& e : fs::directory_iterator(Outbox())) {
+      if (e.path().extension() != ".json") continue;
+      aw::JsonPtr json(cJSON_Parse(Read(e.path()).c_str()));
+      records[e.path().filename().string()] = aw::JsonPrint(json.get());
+    }
+    return records;
+  }
+
+  // Deletes the files of entry `seq` (or one of them), as a stop may lose them.
+  void LoseFiles(std::uint64_t seq, bool record = true, bool bytes = true) const {
+    const std::string base = (Outbox() / std::to_string(seq)).string();
+    if (record) EXPECT_TRUE(fs::remove(base + ".json")) << seq;
+    if (bytes) EXPECT_TRUE(fs::remove(base + ".bin")) << seq;
   }
 
   // Every record in the outbox is whole and its bytes are those handed over
@@ -268,6 +302,55 @@
   EXPECT_EQ(seq, 6u);
 }
 
+// A record the journal brings back holds the values it was written with, the
+// unusual ones too, whichever of its entry's files a stop took. It is compared
+// with what the agent itself wrote, so no key of the record is assumed here.
+TEST_F(OutboxTest, ARestoredRecordHoldsTheValuesItWasWrittenWith) {
+  std::vector<as::OutboxRecord> handed;
+  handed.push_back(FilledRecord(1));
+  handed.push_back(FilledRecord(2));
+  handed.emplace_back();  // nothing set
+  as::OutboxRecord numbers;
+  numbers.correlationId = 4294967295u;
+  numbers.flags = -1;
+  numbers.reserved = 2147483647;
+  handed.push_back(numbers);
+  as::OutboxRecord texts = FilledRecord(6);  // what JSON escapes, and beyond ASCII
+  texts.type = "a \"quoted\" type";
+  texts.path = "C:\\Data\\line\nbreak\tand tab.bin";
+  texts.processName = "caf\xc3\xa9";
+  texts.productId = "{\"seq\":99}";
+  handed.push_back(texts);
+
+  auto state = OpenState();
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    std::uint64_t seq = 0;
+    ASSERT_TRUE(state->AddOutbox(handed[i], OutboxPattern(handed[i].correlationId), seq)) << i;
+    ASSERT_EQ(seq, i + 1);
+  }
+  const auto written = Records();
+  ASSERT_EQ(written.size(), handed.size());
+  state.reset();  // a kill
+
+  const struct {
+    const char* name;
+    bool record;
+    bool bytes;
+  } losses[] = {
+      {"records lost", true, false}, {"bytes lost", false, true}, {"both lost", true, true}};
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    for (std::size_t i = 0; i < handed.size(); ++i) LoseFiles(i + 1, loss.record, loss.bytes);
+    state = OpenState();
+    EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Records(), written);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      ExpectEntry(i + 1, handed[i].correlationId, OutboxPattern(handed[i].correlationId));
+    }
+    state.reset();  // killed again: the journal still has them all
+  }
+}
+
 // A torn last frame (a stop in the middle of its append, before its sync: the
 // hand-over was never acknowledged) is cut off; the entries before it stay,
 // and the journal takes new entries after them.
@@ -320,13 +403,16 @@
     EXPECT_EQ(SizeOf(Journal()), whole);
     EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(Hand(*state, 4, OutboxPattern(4)), 3u);
+    const auto written = Records();
     state.reset();
-    fs::remove(Outbox() / "3.bin");  // lost again: the journal brings it back
+    // All files lost: the journal brings back those before the cut and after it.
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) LoseFiles(seq);
     state = OpenState();
     EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2, 3}));
     ExpectEntry(1, 1, OutboxPattern(1));
     ExpectEntry(2, 2, OutboxPattern(2));
     ExpectEntry(3, 4, OutboxPattern(4));
+    EXPECT_EQ(Records(), written);
   }
 }
 
@@ -374,24 +460,29 @@
     std::string bytes = Read(Journal());
     c.damage(bytes, static_cast<std::size_t>(ends[1]), static_cast<std::size_t>(ends[2]));
     Write(Journal(), bytes);
+    const auto written = Records();
     // The files of the entries after it were lost too: only the journal has them.
-    for (std::uint32_t i = 3; i <= 5; ++i) fs::remove(Outbox() / (std::to_string(i) + ".bin"));
+    for (std::uint32_t i = 3; i <= 5; ++i) LoseFiles(i);
 
     state = OpenState();
     EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     for (std::uint32_t i = 1; i <= 5; ++i) ExpectEntry(i, i, OutboxPattern(i));
+    EXPECT_EQ(Records(), written);
     EXPECT_EQ(SizeOf(Journal()), ends[5]) << "nothing after the damage is cut";
     EXPECT_GT(state->JournalDamagedBytes(), 0u);
     EXPECT_LE(state->JournalDamagedBytes(), ends[2] - ends[1] + 8) << "more than the frame skipped";
     EXPECT_EQ(Hand(*state, 6, OutboxPattern(6)), 6u);
+    const auto withSixth = Records();
     state.reset();
-    for (std::uint32_t i = 3; i <= 6; ++i) fs::remove(Outbox() / (std::to_string(i) + ".bin"));
+    for (std::uint32_t i = 3; i <= 6; ++i) LoseFiles(i);
     state = OpenState();
     EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     for (std::uint32_t i = 3; i <= 6; ++i) ExpectEntry(i, i, OutboxPattern(i));
+    EXPECT_EQ(Records(), withSixth);
     state->Close();  // a clean stop marks past the damage
     state = OpenState();
     EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Records(), withSixth);
   }
 }
 
@@ -443,13 +534,15 @@
   EXPECT_LT(SizeOf(Journal()), grown) << "not compacted";
   EXPECT_LT(SizeOf(Journal()), 2 * big.size() + 4096);
   Hand(*state, 7, "small");
+  const auto written = Records();
   state.reset();  // a kill: the compacted journal restores what it holds, no more
-  fs::remove(Outbox() / "6.json");
+  for (const std::uint64_t seq : {3u, 6u, 7u}) LoseFiles(seq);
   state = OpenState();
   EXPECT_EQ(Listed(*state), (std::vector<std::int64_t>{3, 6, 7}));
   ExpectEntry(3, 3, big + "3");
   ExpectEntry(6, 6, big + "6");
   ExpectEntry(7, 7, "small");
+  EXPECT_EQ(Records(), written);
   EXPECT_FALSE(fs::exists(AgentFolder() / "outbox.journal.tmp"));
 }
 
